The leveller's strip, FancyWaveformEvenor, is tested for painting only with a snapshot that fills the whole width. If it drew its bars from the left end of a short snapshot, or painted something when there is no whole bar to show, the tests would not notice. Please cover a short snapshot with audio, a short silent one, and the cases where only the background may appear. The screenshot sheet should also show the leveller with a short snapshot, with fewer frames than slots and silent, next to today's full one. Existing checks must stay as strict as they are.

FancyWaveformEvenor has its own paintEvent, so what the tests establish about FancyWaveform's painting does not carry over to it. The base class offers paintBase, which paints the background and the centre band and returns the layout, but the leveller's code still has to use that layout correctly for its own bars. That second step is where a mistake could hide today.

The existing pixel test for the leveller sets 90 frames to draw and hands over buffers of exactly 90 frames. At 182 px with 2 px bars and 2 px gaps there are 45 slots, so each bar takes 2 frames and every slot is filled. The first bar then stands at x = 2, and the bar under inspection, bar 5, stands at x = 22.

With a full snapshot, the correct start of the bars and the fixed left margin are the same number. Suppose the leveller's paintEvent used x = 2 instead of layout.firstBarX. Bar 5 would still be at 2 + 4 * 5 = 22, and the present test would pass. With only 20 of 90 frames there are 10 bars, firstBarX is 2 + 35 * 4 = 142, and bar 5 belongs at x = 162. The same mistake would leave bars at the left, where a short snapshot must show nothing.

The background test has a similar gap. It constructs a FancyWaveform for the strip under test and another for the reference picture, so the leveller never goes through it. A centre band or a stray bar in the leveller's strip without a whole bar of audio would go unnoticed.

The simplest idea would be to run the existing background table for both classes, but the numbers do not fit. The entry with 176400 frames to draw and 4899 frames in the buffers is just short of one bar at 36 slots, because a bar there takes 4900 frames. At the leveller's 45 slots a bar takes 3920 frames, so the same entry gives one whole bar and the expectation would be wrong. The leveller therefore needs its own table.

For that table I use 441000 frames to draw, which gives 9800 frames per bar. A buffer of 9799 frames yields no bar and an empty one yields none either. 44 frames to draw is one fewer than the number of slots, so framesPerBar is 0. A width of 4 px leaves no room for a bar. Together with 1 and 0 frames to draw, these are the same kinds of case that FancyWaveform already has.

The comparison itself is identical for both strips, so I move it into expectBackgroundAlone, which takes the strip by FancyWaveform reference. The virtual paintEvent makes sure the leveller's own painting runs. The reference picture stays a plain FancyWaveform with the same background and no audio. That is a valid reference for the leveller because the background is painted by the shared paintBase. The FancyWaveform cases keep their six entries, their 0.5 samples and their failure message.

I prefer a reference parameter to a template here. The caller sets up its strip first, including the inner colour, and the helper does the rest. With equal input and output a wrongly drawn leveller bar would appear in that inner colour, so it is better to set a real colour than to leave an invalid one in place.

For silence I give the leveller 98000 of 441000 frames. That is 10 bars again, so the centre band has to start at x = 142 and run to the right edge. I check every x from 0 to 181 but sample every fourth row, just as the present leveller test samples its bar. The band covers rows 35 to 40, so of the sampled rows only y = 38 falls inside it, and the expected column is nine dots, a C and nine dots.

For the short snapshot with audio I place two bars among silent ones. Bar 5 takes the levels of the existing output-louder case, so its expected column is one that the table already holds for a full snapshot, and only its position is new. The last bar is at full scale on both sides. It keeps the gain at 1 and, at x = 178 and 179, pins the newest audio to the right end. Since input and output are equal there, the bar is all inner colour from top to bottom.

This test also walks over all 182 columns. The 142 columns on the left must be empty, the gaps and silent bars show only the centre band, and the two loud bars have their own columns. A check at one or two positions would catch a shifted bar, but it could miss a duplicate at the left end or a band that starts too early.

Three tests now need the same column string, so columnAt takes over the loop that the present test has inline. It starts at y = 2 and steps by 4 up to the image height, which is 76 here, so the existing cases compare the same 19 characters as before. The comment on the table's column field should then point to columnAt. The setup of a 182 by 76 strip with 2 px bars, 2 px gaps and the test colours moves to setUpLeveller for the same reason. The checks on pixel columns 23 and 24 stay as they are.

On the screenshot sheet the leveller has one picture, a full 441000-frame snapshot. A person looking it over cannot judge how the short and empty states look in the real colours, and the pixel tests do not answer that. I turn the single widget into a small table of states: the full one under its present label, 98000 frames, 20 frames to draw, and silence. The second and fourth states use the same amounts to draw as the first, so they are directly comparable.

Each picture goes through the existing add lambda, which expects something painted over the backing. With 20 frames to draw, only the background icon can satisfy that, so this state relies on the evenor background resource being available to the test program. It probably is, since the sheet already asks for it. No production code has to change for any of this, because the expectations follow from the layout rules and from the colours that the present cases already pin.

@@ -47,6 +47,24 @@
         if (pixel == k.colour.rgba())
             return k.letter;
     return '?';
+}
+
+// The colours down one pixel column, every 4th row from y = 2.
+std::string columnAt(const QImage& image, int x)
+{
+    std::string column;
+    for (int y = 2; y < image.height(); y += 4)
+        column += colourAt(image, x, y);
+    return column;
+}
+
+// The leveller's strip in the test colours: 2 px bars, 2 px gaps, 45 slots.
+void setUpLeveller(FancyWaveformEvenor& strip)
+{
+    strip.resize(182, 76);
+    strip.setBarsWidth(2, 2);
+    strip.setColors(kInput, kOutput, kCentre);
+    strip.setInnerColor(kInner);
 }
 
 // ------------------------------------------------------------------- layout
@@ -185,28 +203,52 @@
 
 // ----------------------------------------------------------------- painting
 
+// A strip's width and audio that does not make a single bar in it.
+struct NoWholeBar
+{
+    int width;
+    unsigned int framesToDraw;
+    unsigned int frames;
+};
+
+// Gives the strip a background and such audio: only the background may show.
+void expectBackgroundAlone(FancyWaveform& strip, const NoWholeBar& c)
+{
+    const QIcon background(QStringLiteral(":/plugins/zephrin/waveform.png"));
+    strip.resize(c.width, 76);
+    strip.setColors(kInput, kOutput, kCentre);
+    strip.setBackground(background);
+    strip.setFramesToDraw(c.framesToDraw);
+    strip.setBuffers(floats(std::vector<float>(c.frames, 0.5f)), floats(std::vector<float>(c.frames, 0.5f)));
+    FancyWaveform backgroundOnly;
+    backgroundOnly.resize(c.width, 76);
+    backgroundOnly.setBackground(background);
+    EXPECT_EQ(rendered(strip), rendered(backgroundOnly))
+        << c.width << " px, " << c.framesToDraw << " to draw, " << c.frames << " frames";
+}
+
 TEST(FancyWaveform, NothingButTheBackgroundWithoutAWholeBar)
 {
     // Fewer frames than slots, nothing to span, a snapshot shorter than one
     // bar, a strip too narrow for a bar: the background alone, no centre band.
-    const struct
-    {
-        int width;
-        unsigned int framesToDraw;
-        unsigned int frames;
-    } cases[] = {{182, 35, 35}, {182, 1, 1000}, {182, 0, 1000}, {182, 176400, 4899}, {182, 176400, 0}, {4, 100, 100}};
+    const NoWholeBar cases[] = {{182, 35, 35},       {182, 1, 1000},   {182, 0, 1000},
+                                {182, 176400, 4899}, {182, 176400, 0}, {4, 100, 100}};
     for (const auto& c : cases) {
         FancyWaveform strip;
-        strip.resize(c.width, 76);
-        strip.setColors(kInput, kOutput, kCentre);
-        strip.setBackground(QIcon(QStringLiteral(":/plugins/zephrin/waveform.png")));
-        strip.setFramesToDraw(c.framesToDraw);
-        strip.setBuffers(floats(std::vector<float>(c.frames, 0.5f)), floats(std::vector<float>(c.frames, 0.5f)));
-        FancyWaveform backgroundOnly;
-        backgroundOnly.resize(c.width, 76);
-        backgroundOnly.setBackground(QIcon(QStringLiteral(":/plugins/zephrin/waveform.png")));
-        EXPECT_EQ(rendered(strip), rendered(backgroundOnly))
-            << c.width << " px, " << c.framesToDraw << " to draw, " << c.frames << " frames";
+        expectBackgroundAlone(strip, c);
+    }
+}
+
+TEST(FancyWaveformEvenor, NothingButTheBackgroundWithoutAWholeBar)
+{
+    // The same kinds of case at 45 slots, where 441000 frames to draw make
+    // 9800 frames a bar.
+    const NoWholeBar cases[] = {{182, 44, 44},       {182, 1, 1000},   {182, 0, 1000},
+                                {182, 441000, 9799}, {182, 441000, 0}, {4, 100, 100}};
+    for (const auto& c : cases) {
+        FancyWaveformEvenor strip;
+        setUpLeveller(strip);
+        expectBackgroundAlone(strip, c);
     }
 }
 
@@ -233,6 +275,20 @@
     EXPECT_EQ(rendered(strip), image);
 }
 
+TEST(FancyWaveformEvenor, ASilentShortSnapshotShowsTheCentreBandFromItsStart)
+{
+    // 9800 frames a bar: 10 bars in the last 10 of 45 slots, from x = 142.
+    FancyWaveformEvenor strip;
+    setUpLeveller(strip);
+    strip.setFramesToDraw(441000);
+    strip.setBuffers(silence(98000), silence(98000));
+    const QImage image = rendered(strip);
+    const std::string nothing(19, '.');
+    const std::string band = ".........C.........";
+    for (int x = 0; x < 182; ++x)
+        EXPECT_EQ(columnAt(image, x), x >= 142 ? band : nothing) << "x " << x;
+}
+
 TEST(FancyWaveform, TheOutputBarStandsOverTheInputBar)
 {
     // 72 frames over 36 slots: 2 frames a bar; bar i at x = 2 + 5 i, 3 px
@@ -278,7 +334,7 @@
         const char* what;
         BAR input;  // each bar's frames: +positive, -negative
         BAR output;
-        const char* column; // every 4th row from y = 2 down: see colourAt
+        const char* column; // see columnAt
     } cases[] = {
         // Equal: one inner part from 38 - 19 to 38 + 19.
         {"equal", {0.5f, 0.5f}, {0.5f, 0.5f}, ".....NNNNNNNNN....."},
@@ -303,22 +359,46 @@
         input[88] = output[88] = 1.0f;
         input[89] = output[89] = -1.0f;
         FancyWaveformEvenor strip;
-        strip.resize(182, 76);
-        strip.setBarsWidth(2, 2);
-        strip.setColors(kInput, kOutput, kCentre);
-        strip.setInnerColor(kInner);
+        setUpLeveller(strip);
         strip.setFramesToDraw(90);
         strip.setBuffers(floats(input), floats(output));
         ASSERT_FLOAT_EQ(strip.layout().gain, 1.0f);
         const QImage image = rendered(strip);
-        std::string column;
-        for (int y = 2; y < 76; y += 4)
-            column += colourAt(image, 22, y);
-        EXPECT_EQ(column, c.column) << c.what;
+        EXPECT_EQ(columnAt(image, 22), c.column) << c.what;
         for (int y = 0; y < 76; ++y)
             EXPECT_EQ(colourAt(image, 23, y), colourAt(image, 22, y)) << c.what << " y " << y;
         for (int y = 0; y < 76; ++y)
             EXPECT_EQ(colourAt(image, 24, y), y >= 35 && y <= 40 ? 'C' : '.') << c.what << ", the gap, y " << y;
+    }
+}
+
+TEST(FancyWaveformEvenor, AShortSnapshotHasItsBarsAtTheRightEnd)
+{
+    // 20 of 90 frames, 2 frames a bar: 10 bars, bar i at x = 142 + 4 i.
+    std::vector<float> input(20, 0.0f);
+    std::vector<float> output(20, 0.0f);
+    input[10] = 0.5f; // bar 5, x 162 and 163: "output louder" above
+    input[11] = -0.25f;
+    output[10] = 1.0f;
+    output[11] = -0.25f;
+    input[18] = output[18] = 1.0f; // the newest bar, x 178 and 179: full scale
+    input[19] = output[19] = -1.0f;
+    FancyWaveformEvenor strip;
+    setUpLeveller(strip);
+    strip.setFramesToDraw(90);
+    strip.setBuffers(floats(input), floats(output));
+    ASSERT_EQ(strip.layout().firstBarX, 142);
+    ASSERT_FLOAT_EQ(strip.layout().gain, 1.0f);
+    const QImage image = rendered(strip);
+    for (int x = 0; x < 182; ++x) {
+        std::string expected = ".........C........."; // a gap or a silent bar
+        if (x < 142)
+            expected = std::string(19, '.');
+        else if (x == 162 || x == 163)
+            expected = ".......NNNNNNNNOOOO";
+        else if (x == 178 || x == 179)
+            expected = std::string(19, 'N');
+        EXPECT_EQ(columnAt(image, x), expected) << "x " << x;
     }
 }
 
@@ -380,16 +460,32 @@
     for (size_t i = 0; i < levelledInput.size(); ++i)
         levelledOutput[i] = levelledInput[i] * (i < levelledInput.size() / 2 ? 0.6f : 1.0f) +
                             (i % 44100 < 22050 ? 0.1f * std::sin(i * 0.05f) : 0.0f);
+    const struct
+    {
+        const char* label;
+        unsigned int framesToDraw;
+        unsigned int frames;
+    } levellerStates[] = {{"leveller", 441000, 441000},
+                          {"short snapshot", 441000, 98000},
+                          {"fewer frames than slots", 20, 441000},
+                          {"silent", 441000, 0}};
     sheet.heading(QStringLiteral("FancyWaveformEvenor"));
-    FancyWaveformEvenor levelled;
-    levelled.resize(182, 76);
-    levelled.setBackground(QIcon(QStringLiteral(":/plugins/evenor/waveform.png")));
-    levelled.setBarsWidth(2, 2);
-    levelled.setColors(QColor(171, 60, 61), QColor(220, 217, 190), QColor::fromRgbF(0.165, 0.18, 0.216));
-    levelled.setInnerColor(QColor(223, 142, 129));
-    levelled.setFramesToDraw(441000);
-    levelled.setBuffers(floats(levelledInput), floats(levelledOutput));
-    add(levelled, QStringLiteral("leveller"));
+    for (const auto& state : levellerStates) {
+        FancyWaveformEvenor levelled;
+        levelled.resize(182, 76);
+        levelled.setBackground(QIcon(QStringLiteral(":/plugins/evenor/waveform.png")));
+        levelled.setBarsWidth(2, 2);
+        levelled.setColors(QColor(171, 60, 61), QColor(220, 217, 190), QColor::fromRgbF(0.165, 0.18, 0.216));
+        levelled.setInnerColor(QColor(223, 142, 129));
+        levelled.setFramesToDraw(state.framesToDraw);
+        if (state.frames == 0)
+            levelled.setBuffers(silence(441000), silence(441000));
+        else
+            levelled.setBuffers(
+                floats(std::vector<float>(levelledInput.begin(), levelledInput.begin() + state.frames)),
+                floats(std::vector<float>(levelledOutput.begin(), levelledOutput.begin() + state.frames)));
+        add(levelled, QString::fromLatin1(state.label));
+    }
     sheet.endRow();
 }
 
